The search benchmark always takes each position to the full depth in its table entry. Someone who wants a quick look at search speed, or who works on a slow machine, therefore has to wait for the deepest endings. Please let marox-bench accept a leading `--max-depth=N` argument that keeps the search section from going deeper than N, with or without section names after it. The output should say when such a limit is in force and show the depths really searched. A value that is not a whole number of at least 1 should be refused. Runs without the argument must print what they print today.

The search section takes its depth straight from the table: `SearchFixedDepth` receives `entry.depth`, and the same `entry.depth` goes into the printed row. The middle games in that table have depth 8 and the endings depth 11, and nothing on the command line can lower either. The arguments are only compared with section names, so today a user can choose which section runs but not how much work it does.

I want an upper limit rather than a replacement depth. If N replaced every depth, `--max-depth=9` would push the middle games from 8 to 9 and make them slower, which is the opposite of a quick run. Taking the smaller of `entry.depth` and the limit gives 8 for a middle game and 9 for an ending. With `--max-depth=6` both kinds are searched to 6. A limit of 20 changes no search at all, because both table depths are already below it.

The limit has to reach `SearchSection`, which takes no parameters because the section table stores plain `void (*)()` pointers. I could give every section an options parameter, but `EvaluationSection` has no depth and would only ignore it. A file-local `SearchDepthLimit` that is set once before any section runs is smaller and leaves the table alone. Its value 0 means no limit, and since 0 is not an accepted value for N, the two meanings cannot collide. Without the argument the depth expression yields `entry.depth`, so the searches and the rows stay as they are.

The printed row must use the depth that was really searched. If it kept printing `entry.depth`, a run limited to 6 would claim depth 11 for an ending next to the node count of a depth 6 search. I also want one line ahead of the rows that states the limit, because the group totals carry no depth and could otherwise be compared with those of a full run by mistake. That line appears only when a limit was given, so the default output does not change.

Parsing should be strict, since a misread depth would quietly produce misleading figures. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that the whole text is consumed. `6` is accepted. `6x` stops before the `x`, an empty value contains no digits, and `99999999999` is out of range, so these three are refused. `0` and `-3` parse but are below 1. Zero deserves refusal because `SearchFixedDepth` runs iterations 0 to depth - 1, so depth 0 would run no iteration. A refused value prints an error and returns 2 before any section starts.

The argument count needs care. The present test `argc == 1` means that no sections were named, and it would be false for `marox-bench --max-depth=6`, where `argc` is 2. I therefore keep the index of the first section name: it is 1 normally and 2 after the option. When `argc` equals that index, every section runs. Otherwise the loop starts there, so `--max-depth=6 search` goes on to match `search`.

The option is recognised only as the first argument. Accepting it between names would raise the question of whether it applies to sections that have already run, and a single leading position avoids that. Anywhere else it is compared with the section names like any other argument and matches none of them. Three comments need to follow the new behaviour: the usage text at the top, the description of the search section, and the remark on the section table about what the arguments are matched against. The usage text also promises the same checksum from run to run, and for the search that now holds only between runs with the same limit.

A check of this should pin down that a run without the option gives the same nodes and depths as before, and that a limit of 9 yields rows with depths 8 and 9. It should also confirm that the option alone still runs every section, and that `0`, `6x` and an empty value each return 2 without any section output.

@@ -1,6 +1,9 @@
-// marox-bench [section...]: prints speed figures of the engine, one section at a time; without
-// arguments every section runs. Each section also prints a checksum of what it computed, the same
-// on both targets and from run to run.
+// marox-bench [--max-depth=N] [section...]: prints speed figures of the engine, one section at a
+// time; without section names every section runs. Each section also prints a checksum of what it
+// computed, the same on both targets and from run to run. --max-depth=N, N at least 1, keeps the
+// search section from going deeper than N; its node counts compare only between runs of equal N.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,27 +122,50 @@
                 tally.seconds > 0 ? tally.nodes / tally.seconds : 0.0);
 }
 
-// Each position to its fixed depth from empty tables, as a new game would start.
+constexpr char MaxDepthOption[] = "--max-depth=";
+
+// The depth the search section does not go beyond; 0 when there is no limit.
+int SearchDepthLimit = 0;
+
+// Sets the limit from the option's value; false, and no change, unless the whole text is a number
+// of at least 1.
+bool ReadSearchDepthLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int depth = 0;
+    const auto [rest, error] = std::from_chars(text, end, depth);
+    if (error != std::errc() || rest != end || depth < 1)
+        return false;
+    SearchDepthLimit = depth;
+    return true;
+}
+
+// Each position to its fixed depth, or to the limit when that is lower, from empty tables, as a
+// new game would start.
 void SearchSection()
 {
     CSearchTally middlegames;
     CSearchTally endgames;
     int index = 0;
+    // Said up front, since the totals alone do not show that the depths were cut.
+    if (SearchDepthLimit > 0)
+        std::printf("search: depth limited to %d\n", SearchDepthLimit);
     // Search tables are set up once, before any position is timed.
     EnsureSearchTables(BenchTableMegabytes);
     for (const CSearchBenchPosition& entry : SearchBenchPositions) {
         auto position = std::make_unique<CPosition>();
         ReadFen(entry.fen, *position);
+        const int depth = SearchDepthLimit > 0 ? std::min(entry.depth, SearchDepthLimit) : entry.depth;
         // The timing covers only the search call, not the FEN reading.
         const auto start = std::chrono::steady_clock::now();
-        const CFixedSearchResult result = SearchFixedDepth(*position, entry.depth);
+        const CFixedSearchResult result = SearchFixedDepth(*position, depth);
         const double seconds = SecondsSince(start);
         // The entry's flag picks which tally its nodes and seconds go to.
         CSearchTally& tally = entry.middlegame ? middlegames : endgames;
         tally.nodes += result.nodes;
         tally.seconds += seconds;
         std::printf("search: %2d %-10s depth %2d best %-5s score %6d %12llu nodes %8.3f s %10.0f nodes per second\n",
-                    ++index, entry.middlegame ? "middlegame" : "endgame", entry.depth,
+                    ++index, entry.middlegame ? "middlegame" : "endgame", depth,
                     CoordinateText(result.bestMove).c_str(), result.score,
                     static_cast<unsigned long long>(result.nodes), seconds, seconds > 0 ? result.nodes / seconds : 0.0);
     }
@@ -156,8 +182,8 @@
     void (*run)();
 };
 
-// With no arguments, sections run in this order. The names are what the command-line arguments are
-// matched against.
+// With no section named, all run in this order. The names are what the command-line arguments
+// after the option are matched against.
 const Section Sections[] = {
     {"eval", EvaluationSection},
     {"search", SearchSection},
@@ -170,13 +196,23 @@
     // Lookup tables and the pawn hash are set up once here, before any section runs.
     BuildLookupTables();
     PawnHash.Allocate(HashEntryCount(BenchTableMegabytes, PawnHashEntryBytes));
-    if (argc == 1) {
+    // The option is taken only as the first argument; the section names start after it.
+    int firstName = 1;
+    const std::size_t optionLength = std::strlen(MaxDepthOption);
+    if (argc > 1 && std::strncmp(argv[1], MaxDepthOption, optionLength) == 0) {
+        if (!ReadSearchDepthLimit(argv[1] + optionLength)) {
+            std::printf("error: \"%s\" needs a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+        firstName = 2;
+    }
+    if (argc == firstName) {
         for (const Section& section : Sections)
             section.run();
         return 0;
     }
     // Sections run in the order given, and a name given twice runs twice.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         const Section* found = nullptr;
         for (const Section& section : Sections)
             if (std::strcmp(section.name, argv[i]) == 0)
